Every random run of the fuzz replay builds its mutated input from scratch: a new string per run, regrown as bytes are inserted, and temporary strings for repeated and spliced pieces. Corpus files are also read one character at a time. Long runs set through TABIAN_FUZZ_RUNS pay for this each time.

Please cut that allocation and copying. A fixed seed must still give the same mutations in the same order, so that failures repeat, and a target's read past the end of its input must not become harder for the sanitizers to catch. Cover the mutation step with a test.

The work that repeats here is the loop in Replay: each run calls Mutate and then the target. Mutate returns a std::string by value, so each run starts by copying a corpus input into a new string. That copy has little or no spare capacity, so the first insertion usually reallocates it, and later insertions may do so again. At 20000 runs for a single test, and far more when somebody sets the run count for a long session, this is memory traffic that tests nothing.

The two larger edits add to it. The repeat case calls input.substr for up to 32 bytes, and the splice case calls other.substr for up to 64 bytes. Both build a temporary string only to insert it and throw it away. Pieces too long for the string's internal buffer cost a heap allocation, and under the address sanitizer allocations are noticeably more expensive than in a plain build. I have no measurements, and for the heavier targets the target itself probably dominates, but this overhead is easy to remove without touching what is tested.

The obvious remedy is to let Mutate write into a string that Replay owns and reuses. Copy assignment into a string with enough capacity normally keeps its buffer, so the seed copy no longer needs an allocation. If that buffer is reserved once for the longest corpus input plus the most a mutation can add, the edits do not reallocate either.

Handing that reused buffer straight to the target would be a mistake, though. The targets must not crash or leak on any bytes, and this replay exists to run them under the sanitizers. A long-lived buffer with several hundred spare bytes behind a short input would give an out-of-bounds read a place to land that the address sanitizer may consider valid. I therefore mutate in the reserved buffer and give the target a fresh copy of the result. That leaves at most one heap allocation per run for the input, and the copy is sized to the final bytes. Today the target receives the string that the insertions have grown, spare capacity included, so detection should become slightly stricter, not weaker. A target that silently reads into that spare capacity today could start to fail, which is the purpose of the replay.

The reserve needs a bound, so the limits 8, 32 and 64 become the named constants kMaxEdits, kMaxRepeat and kMaxSplice. A splice is the largest insertion, so eight edits add at most 512 bytes. With a longest corpus input of 100 bytes, the buffer is reserved at 612. If a later edit kind inserted more than kMaxSplice bytes, the string would still grow correctly and only the saving would be lost, but I want a test to notice that.

For the repeat case I considered inserting a range of the string into itself. That should work, but the reader then has to think about aliasing while the buffer shifts. A local array of kMaxRepeat bytes filled by std::string::copy avoids the question and needs no heap. copy stops at the end of the string just as substr does, and it returns the number of bytes it took. For the splice, the insert overload that takes a source string, a position and a count does the same clamping with no temporary, and its source is a corpus string, never the buffer being changed.

Two small inputs show that the results hold. With input "abcdef", at equal to 4 and a drawn length of 10, substr yields "ef" today and the result is "abcdefef"; copy returns 2 for the same draw, and inserting those two bytes gives "abcdefef" as well. With input "ab", at equal to 1, and other "0123456789" drawn at offset 7, both forms insert "789" and produce "a789b".

The random sequence matters as much as the bytes. The seed is fixed so that a failure repeats, and one extra or reordered draw would change every later mutation. Each case must therefore keep exactly one draw where it has one now, under the same emptiness check, and the choice of corpus input must still come before the number of edits. Replacing the literals with constants of the same value changes no remainder.

Corpus reads each file through istreambuf_iterator, one character at a time, into a string that grows as it goes. This happens once per test, so it is a smaller cost, but it also leaves spare capacity behind the kept inputs. Creating the string at the file's size and filling it with a single read fixes both. If a file cannot be opened or is read short, resizing to gcount leaves only the bytes that arrived, so an unopened file is still an empty input and not a run of zeros.

Reusing a buffer brings one new risk: something left from the previous run could influence the next. The test should run two generators with the same seed side by side, one writing into a string that is kept and the other into a new string each time, and require equal results on every run. An empty corpus entry belongs in it, because that is where the emptiness checks matter, alongside a short one and a 100-byte one.

The same test can assert that no result exceeds 100 bytes plus kMaxEdits times kMaxSplice, which pins the assumption behind the reserve. It takes its count from Runs, so TABIAN_FUZZ_RUNS applies to it as to the other tests. Since it replays no kept inputs, the comment saying that those run first in each test has to refer to the tests below it. The replay tests keep their targets and usual counts.

@@ -2,10 +2,10 @@
 // them (a fixed seed, so a failure repeats; TABIAN_FUZZ_RUNS sets how many, for a long run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +24,13 @@
   // A missing folder makes the iterator throw, so Replay's own check covers only a folder without
   // entries.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // One read into a string made at the file's size, which also leaves little or no spare capacity
+    // behind the bytes for a target to read into unnoticed.
+    std::string& input = inputs.emplace_back(static_cast<std::size_t>(entry.file_size()), '\0');
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(input.data(), static_cast<std::streamsize>(input.size()));
+    // After a failed or short read only the bytes that arrived count, not the zeros.
+    input.resize(static_cast<std::size_t>(in.gcount()));
   }
   return inputs;
 }
@@ -37,11 +42,18 @@
   return text != nullptr ? std::atoi(text) : usual;
 }
 
-// Flips, inserts, erases, repeats and splices bytes, as a fuzzer's first mutations do.
-std::string Mutate(const std::vector<std::string>& corpus, std::mt19937& random) {
+// The most edits in one mutation, and the most bytes that one edit repeats or splices in. A splice
+// is the largest insertion, so a mutation adds at most kMaxEdits * kMaxSplice bytes.
+constexpr std::size_t kMaxEdits = 8;
+constexpr std::size_t kMaxRepeat = 32;
+constexpr std::size_t kMaxSplice = 64;
+
+// Flips, inserts, erases, repeats and splices bytes, as a fuzzer's first mutations do. The result
+// replaces what input held, so that a caller can reuse its capacity from run to run.
+void Mutate(const std::vector<std::string>& corpus, std::mt19937& random, std::string& input) {
   // The corpus must not be empty, as its size is the divisor here; Replay asserts that first.
-  std::string input = corpus[random() % corpus.size()];
-  const int edits = 1 + static_cast<int>(random() % 8);
+  input = corpus[random() % corpus.size()];
+  const int edits = 1 + static_cast<int>(random() % kMaxEdits);
   for (int e = 0; e < edits; ++e) {
     // Points at an existing byte, or at 0 in an empty input, where only the inserting cases 1, 4
     // and 5 can still act.
@@ -57,13 +69,16 @@
         if (!input.empty()) input.erase(at, 1 + random() % 16);
         break;
       case 3:
-        // substr makes a copy of 1 to 32 bytes, fewer near the end, which then stands twice in a
-        // row.
-        if (!input.empty()) input.insert(at, input.substr(at, 1 + random() % 32));
+        // copy takes 1 to kMaxRepeat bytes, fewer near the end, which then stand twice in a row.
+        if (!input.empty()) {
+          char repeated[kMaxRepeat];
+          const std::size_t length = input.copy(repeated, 1 + random() % kMaxRepeat, at);
+          input.insert(at, repeated, length);
+        }
         break;
       case 4: {
         const std::string& other = corpus[random() % corpus.size()];
-        if (!other.empty()) input.insert(at, other.substr(random() % other.size(), 64));
+        if (!other.empty()) input.insert(at, other, random() % other.size(), kMaxSplice);
         break;
       }
       // Takes the remaining value, 5. The literal is indexed rather than searched, so its zero
@@ -74,7 +89,6 @@
         break;
     }
   }
-  return input;
 }
 
 // The target's return value is ignored: a broken check has to end the process, as the abort in
@@ -82,17 +96,43 @@
 void Replay(const std::string& name, Target target, int randomRuns) {
   const std::vector<std::string> corpus = Corpus(name);
   ASSERT_FALSE(corpus.empty()) << "the corpus of " << name << " is kept";
-  for (const std::string& input : corpus)
+  std::size_t longest = 0;
+  for (const std::string& input : corpus) {
     target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    longest = std::max(longest, input.size());
+  }
+  // Room for the longest input and the most that Mutate adds, so that no run has to grow it.
+  std::string work;
+  work.reserve(longest + kMaxEdits * kMaxSplice);
   // Each call seeds its own generator, so one test's run count does not shift another's mutations.
   std::mt19937 random(20261223);
   for (int run = 0; run < randomRuns; ++run) {
-    const std::string input = Mutate(corpus, random);
+    Mutate(corpus, random, work);
+    // The copy is deliberate: in the spare capacity of work, the sanitizers could miss a target's
+    // read past the end.
+    const std::string input = work;
     target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
 }
 
-// The count covers mutations only; the kept inputs run before them in each test.
+// What the buffer held before must not show in the next mutation, or a failure would not repeat.
+// The size limit is the one that Replay reserves for.
+TEST(Fuzz, MutateIntoUsedBuffer) {
+  const std::vector<std::string> corpus = {"", "a,\"b\"\r\n", std::string(100, 'x')};
+  std::mt19937 random(1);
+  std::mt19937 same(1);
+  std::string used;
+  const int runs = Runs(1000);
+  for (int run = 0; run < runs; ++run) {
+    std::string fresh;
+    Mutate(corpus, random, used);
+    Mutate(corpus, same, fresh);
+    ASSERT_EQ(used, fresh) << "run " << run;
+    ASSERT_LE(used.size(), 100 + kMaxEdits * kMaxSplice) << "run " << run;
+  }
+}
+
+// The count covers mutations only; the kept inputs run before them in each test below.
 TEST(Fuzz, KeyScript) { Replay("key_script", FuzzKeyScript, Runs(20000)); }
 TEST(Fuzz, RecordCodecs) { Replay("record_codecs", FuzzRecordCodecs, Runs(20000)); }
 TEST(Fuzz, Logo) { Replay("logo", FuzzLogo, Runs(2000)); }
